The check box indicator only shows checked, unchecked and disabled. A partially checked box is painted exactly like an unchecked one, so a user cannot see that part of what it stands for is selected. An enabled check box also gives no sign on the indicator that it is pointed at or held down. We want a partially checked box to have its own look in the Theme's colours, and an enabled check box to respond visibly when it is pointed at or pressed. Boxes that are neither must look as they do today, in light and dark.

The indicator's look is decided by two booleans in drawPrimitive, on and enabled, read from State_On and State_Enabled. If on is set, the box is filled with blue, or ink3 when disabled, and gets a white tick. Otherwise it is filled with panel and gets a hairline border. Every other flag in option->state is ignored at this point.

That loses the third state. Qt reports a partially checked box with State_NoChange, and QCheckBox sets that flag instead of State_On or State_Off. So on is false for such a box, and it takes the branch for an unchecked one. This is worse than a cosmetic gap, because the control then displays a wrong value. The same reduction to two booleans explains the missing feedback: State_MouseOver and State_Sunken arrive in the same state value and nothing reads them.

I replace the on boolean with a small Mark enum that has three values: none, tick and dash. markFor turns the state into one of them and tests State_NoChange first, so if an option ever carries both State_NoChange and State_On, the partial state wins. A second boolean beside on would also work, but it would allow a combination that means nothing, and each later condition would have to settle the order again.

A dash is the familiar sign for a partial selection. I put it on the same fill as the tick, because a partially checked box does hold something and should not be mistaken for an empty one at a glance. The disabled case then needs no extra rule: a disabled partial box gets ink3 with a white dash, just as a disabled checked box gets ink3 with a white tick.

Both marks are strokes with the same white 1.6-point pen, so only their geometry differs. I move that geometry into markPath, which expresses each point as a share of the box. The tick keeps its present shares: 0.25 and 0.52, 0.43 and 0.70, 0.76 and 0.32. The dash runs from 0.25 to 0.75 of the width at half the height, so it is centred and scales with the indicator like the tick.

For the pointer feedback I use translucent tokens the Theme already has. wash is ink at 4 percent in light and 5 percent in dark, and rule is 9 and 10 percent, so wash serves for pointing and rule for pressing. Laying either one over the finished fill works on panel and on blue, in both appearances, with one statement. Calling darker on the fill would be the obvious alternative, but on the dark panel it would hardly show. An empty box also swaps its ruleStrong border for fieldRule while it is tinted, since a 4 percent wash alone is faint in so small an area.

The tint has to be limited in two ways. A disabled box must not respond, so both flags count only when enabled is true. They also count only when isCheckBox accepts the option and widget, because the same primitive can be drawn for other things. An item view, for instance, probably sets State_MouseOver for the whole row under the pointer, and a box there would seem to respond to a pointer that is somewhere else in the row. The partial mark has no such limit, since a partly checked item should show its dash wherever it is painted.

Take an enabled, partially checked box in light with an option rect of 18 by 18 at the origin. The box is then 16 by 16, starting at 1, 1. At present it is filled white with a hairline border, the same as an unchecked one. With the new code it is filled with 0x2F80ED, and a white dash runs from 5, 9 to 13, 9. A ticked box of that size still has its tick starting at 5, 9.32, so its drawing does not move.

Now take an unchecked, enabled check box of the same size under the pointer. Today its interior is plain white, 255 in each channel. With wash over it the red channel comes to about 245, and while it is held down rule brings it to about 233. If State_MouseOver and State_Sunken are both set, pressed is chosen over hovered, so only one tint is ever applied. Whether State_MouseOver arrives at all depends on the widget having hover tracking switched on, which the wrapped style probably does; that still has to be checked on the desktops we support.

Tests can paint PE_IndicatorCheckBox into an image with a hand-built option. They should pin down that State_NoChange gives the blue fill with white at the centre, and that it differs from both the State_Off and the State_On image. They should also check that State_MouseOver and State_Sunken each change an enabled check box, that neither changes a disabled one, and that State_MouseOver changes nothing when no check box is behind the option. Running these in both appearances covers the tokens as well.

@@ -1,6 +1,8 @@
 /*
  * Wraps a base style to draw check boxes in the Theme's colours. drawPrimitive paints the
- * indicator itself and drops the base's focus rectangle for check boxes. drawControl has the base
+ * indicator itself, ticked, dashed when partially checked, or empty, and tints it while an enabled
+ * check box is pointed at or held down. For check boxes it also drops the base's focus rectangle.
+ * drawControl has the base
  * lay out box and label in a rect shrunk by ringRoom on every side, then draws the focus ring
  * round the full rect. sizeFromContents adds the same room, so the shrinking costs the label
  * nothing.
@@ -20,10 +22,41 @@
 // The ring and a gap between it and the box.
 constexpr int ringRoom = 3;
 
+// What the box holds: nothing, a tick when checked, or a dash when partially checked.
+enum class Mark { none, tick, dash };
+
 bool isCheckBox(const QStyleOption *option, const QWidget *widget)
 {
     // The style object is checked too, for options painted with no widget given.
     return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QCheckBox *>(option->styleObject);
+}
+
+Mark markFor(QStyle::State state)
+{
+    // A partially checked box is reported as neither on nor off.
+    if (state & QStyle::State_NoChange)
+        return Mark::dash;
+    return (state & QStyle::State_On) ? Mark::tick : Mark::none;
+}
+
+// The line to stroke for `mark`. Its points are shares of the box, so it scales with the
+// indicator.
+QPainterPath markPath(Mark mark, const QRectF &box)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath path;
+    if (mark == Mark::tick) {
+        // In a 16-point box these sit 4, about 6.9 and about 12.2 points from its left edge.
+        path.moveTo(at(0.25, 0.52));
+        path.lineTo(at(0.43, 0.70));
+        path.lineTo(at(0.76, 0.32));
+    } else if (mark == Mark::dash) {
+        path.moveTo(at(0.25, 0.50));
+        path.lineTo(at(0.75, 0.50));
+    }
+    return path;
 }
 } // namespace
 
@@ -43,8 +76,12 @@
         return;
     }
     const Appearance appearance = Theme::appearance(widget);
-    const bool on = option->state & State_On;
+    const Mark mark = markFor(option->state);
     const bool enabled = option->state & State_Enabled;
+    // Only for a check box of its own: in an item view the pointer may be anywhere in the row.
+    const bool responds = enabled && isCheckBox(option, widget);
+    const bool pressed = responds && (option->state & State_Sunken);
+    const bool hovered = responds && (option->state & State_MouseOver);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Inset by a point, then by half a point more, so that the 1-point border falls on whole
@@ -52,19 +89,17 @@
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
     QPainterPath shape;
     shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    if (on) {
-        painter->fillPath(shape, (enabled ? Theme::blue : Theme::ink3).resolve(appearance));
-        QPainterPath tick;
-        // The tick's three points are shares of the box, so it scales with the indicator: in a
-        // 16-point box they sit 4, about 6.9 and about 12.2 points from its left edge.
-        tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-        tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
-        painter->strokePath(tick, QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const ThemeColor markedFill = enabled ? Theme::blue : Theme::ink3;
+    painter->fillPath(shape, (mark == Mark::none ? Theme::panel : markedFill).resolve(appearance));
+    // Translucent, so the same tint serves the panel and the accent.
+    if (pressed || hovered)
+        painter->fillPath(shape, (pressed ? Theme::rule : Theme::wash).resolve(appearance));
+    if (mark != Mark::none) {
+        painter->strokePath(markPath(mark, box), QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
-        painter->fillPath(shape, Theme::panel.resolve(appearance));
+        const ThemeColor border = pressed || hovered ? Theme::fieldRule : Theme::ruleStrong;
         // lighter(100) keeps the colour, while lighter(80) darkens it to mark a disabled box.
-        painter->strokePath(shape, QPen(Theme::ruleStrong.resolve(appearance).lighter(enabled ? 100 : 80), 1.0));
+        painter->strokePath(shape, QPen(border.resolve(appearance).lighter(enabled ? 100 : 80), 1.0));
     }
     painter->restore();
 }
